The video export fuzz target covers only one way of reading a transcript's synchronisation file: the full read, with printed page numbers and lines counted from one. Fuzzed files should also go through ReadCaseVideoSources, whose answer must agree with whether it found any source. A file that the full read accepts should be read again with plain page and line indexes. That read must succeed and give the same pages, sources and points, with the same times and positions. Otherwise a fault in either path goes unnoticed on hostile input.

The target writes the fuzzer's bytes to the transcript's video file and hands that file to LoadVideoData with a plain CCaseVideoData. What comes out goes to the VID writer. That is one route through the synchronisation code, and the header offers two more that start from the same untrusted file. Neither is exercised here, so a crash or a wrong answer in them would not be found by this target, however long it runs.

The first missing route is ReadCaseVideoSources, which takes the document's path and reads only the label, file path and transcript GUID of each source, without the transcript. Its declared contract is that it returns false when the document does not load or names no source. With a fresh vector that becomes a rule for any input: the result is true exactly when the vector is not empty. I also bound the number of sources by the input size, in the same spirit as the present bound on points and pages, because a named source has to come from a node of the file.

The second route is the numbering. CCaseVideoData has two virtual hooks, StorePrintedPageNumbers and CountLinesFromOne, and both answer true by default. Since the target only passes the base class, the branches for the answer false are never taken here. A small derived struct that answers false to both is enough to reach them, and it needs nothing beyond what the header already declares.

For the comparison I rely on what the header says about a point. The hooks concern the printed page number and the counted line, while pageIndex, and lineIndex counted from 0, are described without any condition, and time is plain milliseconds. So pageCount, linesPerPage, the number of sources, the number of points in each source, and each point's time, pageIndex and lineIndex should match between the two reads. I deliberately leave pageNumber and lineNumber out: they are what the hooks change, and the header does not say exactly what they hold when a hook answers false.

Take a point whose line ID is "Off-Line00102-1", which means page index 1 and line index 2, the last line of the fixture's three-line second page. Today it is read once, with lineNumber 3 and the printed page number, and nothing compares its indexes with anything. With the second read, both results must give pageIndex 1, lineIndex 2 and the same time, or the process stops. For an empty input, size is 0. Today those zero bytes reach only LoadVideoData, whereas with the new check ReadCaseVideoSources must also return false and leave its vector empty.

The order of the reads matters. The names-only read does not depend on whether LoadVideoData accepts the file, so I put it right after the file is written, where it sees every input. I clear the error record after it so that a failed load leaves nothing behind for the full read. The indexed read comes only once the first read has succeeded and passed its size checks, because only then is there a result to compare with. It happens before the VID file is written, so a disagreement is reported as a read fault and not as a writer fault.

If the indexed read refuses a file that the first read accepted, LoadVideoData throws a CCaseExportException pointer. I catch it, delete it and fail with a rule text, the way the target already treats a failed WriteVideoFile, so the message names the broken rule instead of ending in an uncaught exception. I considered sending the indexed data through the VID writer as well. I decided against it, because the header does not say that the writer accepts that numbering, and such a check could fail on correct code.

The cost is one extra parse for every input and a second full read for accepted ones, which seems acceptable for a file of this kind. Replaying the checked-in corpus should exercise both additions, and a useful seed is a file with two sources and points on different pages, since it reaches the comparison loop. I still have to check that the corpus holds one. The comment at the top of the file describes what the target guarantees, so it has to mention the two further reads.

@@ -1,11 +1,14 @@
 // A transcript's video synchronisation file as the case exports read it (the bundle's
 // Video/<transcript>.xml beside its transcript) and the VID file written from it. Whatever the
 // file holds, the read either refuses it or gives sources whose points the writer turns into
-// a VID file that reads back whole, with as many sources.
+// a VID file that reads back whole, with as many sources. A file that is read gives the same
+// synchronisation when its points hold page and line indexes instead of printed numbers, and
+// any file can be read for the names of its sources alone.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bundle/model/ContentId.h"
 #include "bundle/model/PubBundle.h"
@@ -28,6 +31,29 @@
     void Export(const char*, CPubBundle* bundle, const CContentId&) override { m_bundle = bundle; }
     using CPubCaseExportBase::LoadVideoData;
 };
+
+// The other numbering of the points: no printed page numbers, lines not counted from one.
+struct IndexedVideoData : CCaseVideoData {
+    bool StorePrintedPageNumbers() const override { return false; }
+    bool CountLinesFromOne() const override { return false; }
+};
+
+// Both numberings describe one synchronisation: the same pages, sources, times and positions.
+void checkSameSynchronisation(const CCaseVideoData& printed, const CCaseVideoData& indexed) {
+    FUZZ_CHECK(indexed.pageCount == printed.pageCount);
+    FUZZ_CHECK(indexed.linesPerPage == printed.linesPerPage);
+    FUZZ_CHECK(indexed.sources.size() == printed.sources.size());
+    for (std::size_t i = 0; i < printed.sources.size(); ++i) {
+        const std::vector<CCaseVideoPoint>& expected = printed.sources[i].points;
+        const std::vector<CCaseVideoPoint>& points = indexed.sources[i].points;
+        FUZZ_CHECK(points.size() == expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            FUZZ_CHECK(points[p].time == expected[p].time);
+            FUZZ_CHECK(points[p].pageIndex == expected[p].pageIndex);
+            FUZZ_CHECK(points[p].lineIndex == expected[p].lineIndex);
+        }
+    }
+}
 
 // A bundle of one deposition (pages of 5, 3 and 3 lines), made once per process below its home.
 struct Fixture {
@@ -71,6 +97,13 @@
         std::ofstream out(fixture.videoPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The names alone, read without the transcript: true exactly when there is a source.
+    std::vector<CCaseVideo> named;
+    const bool anyNamed = ReadCaseVideoSources(fixture.videoPath(), named);
+    FUZZ_CHECK(anyNamed == !named.empty());
+    FUZZ_CHECK(named.size() <= size);
+    XErrClearError();
+
     CCaseVideoData video;
     bool read = false;
     try {
@@ -94,6 +127,15 @@
     // Every point and page is a node of the file.
     FUZZ_CHECK(points <= size && video.linesPerPage.size() <= size);
 
+    IndexedVideoData indexed;
+    try {
+        FUZZ_CHECK(fixture.reader.LoadVideoData(fixture.record, indexed));
+    } catch (CCaseExportException* failed) {
+        failed->Delete();
+        FUZZ_CHECK(!"a synchronisation that is read is also read with indexes");
+    }
+    checkSameSynchronisation(video, indexed);
+
     const std::string vid = fixture.maker->Folder() + "/out.vid";
     try {
         CCaseExportVID().WriteVideoFile(vid, video, fixture.transcriptPath());
